When ReadDialogTemplate is given bytes that are not a whole template, it returns false and says nothing more, so a broken resource has to be decoded by hand. A refusal should report on stderr which part failed and how far reading got. Results stay the same.

ReadDialogTemplate returns a bare false for every way the bytes can be wrong. A short header, a menu or window class that is not zero, an unterminated title, a bad font, a bad item and leftover bytes all look alike to the caller. The in-memory dialog manager turns that false into kDialogNotCreated, and the scripted system dialogs ignore the result altogether. A broken resource therefore shows up later as a missing dialog or an empty layout, with no hint of the cause.

The information already exists at the moment of failure. ByteSource holds offset_ and size_, and ReadDialogTemplate knows which part it is reading. I want ByteSource to print one line and return false, so that each failing branch remains a single return. An error out-parameter would suit a caller that wants to inspect the cause, but it would change the declared function, and the present callers only need something readable in the test output. I also separate the header condition into three checks in the same order, because a truncated header, an unsupported menu or class and an unterminated title call for different repairs.

Take a 10-byte buffer. The two 32-bit styles and the item count use all of it, so reading x fails. Today the result is just false; afterwards it is still false, and stderr says the template is refused in the header at byte 10 of 10. If the menu word is 1 in a longer buffer, both words are read before the check, so the message names the menu or window class at byte 22. An otherwise valid 80-byte template with one extra byte is refused in the leftover bytes at byte 80 of 81. Items are counted from one in the message, so the first of twelve reads as item 1 of 12.

The reported byte is where reading stopped, which can lie past the start of the faulty field. Null pointers keep their quiet false, since there is no position to report. The existing tests pass shortened and lengthened templates on purpose, so they will now print a line per refusal; that is extra output on stderr and affects no check. A new test could capture stderr and pin the part and both numbers for a short header, a broken item and a trailing byte, and confirm that a whole template prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/dialog_template_reader.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qclr::platform {
@@ -65,6 +66,14 @@
   bool AlignTo4() { return Skip((4 - offset_ % 4) % 4); }
   bool AtEnd() const { return offset_ == size_; }
 
+  // Reports on stderr the part that was refused and the offset where reading stopped. Always
+  // false, so that a failing caller can return it.
+  bool Refuse(const std::string& part) const {
+    std::fprintf(stderr, "dialog template refused in %s at byte %zu of %zu\n", part.c_str(),
+                 offset_, size_);
+    return false;
+  }
+
  private:
   const uint8_t* bytes_;
   size_t size_;
@@ -115,20 +124,23 @@
   uint16_t count = 0, menu = 0, windowClass = 0;
   if (!in.U32(&result.style) || !in.U32(&result.extendedStyle) || !in.U16(&count) ||
       !in.I16(&result.x) || !in.I16(&result.y) || !in.I16(&result.width) ||
-      !in.I16(&result.height) || !in.U16(&menu) || !in.U16(&windowClass) || menu != 0 ||
-      windowClass != 0 || !in.Text(&result.title)) {
-    return false;
+      !in.I16(&result.height) || !in.U16(&menu) || !in.U16(&windowClass)) {
+    return in.Refuse("the header");
   }
+  if (menu != 0 || windowClass != 0) return in.Refuse("the menu or window class");
+  if (!in.Text(&result.title)) return in.Refuse("the title");
   if ((result.style & kDialogSetFont) &&
       (!in.U16(&result.pointSize) || !in.Text(&result.typeface))) {
-    return false;
+    return in.Refuse("the font");
   }
   result.items.resize(count);
-  for (DialogItem& item : result.items) {
-    if (!ReadItem(in, &item)) return false;
+  for (size_t i = 0; i < result.items.size(); ++i) {
+    if (!ReadItem(in, &result.items[i])) {
+      return in.Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   // Leftover bytes mean the template is not a whole one, so even a single trailing byte fails.
-  if (!in.AtEnd()) return false;
+  if (!in.AtEnd()) return in.Refuse("the leftover bytes");
   *dialog = std::move(result);
   return true;
 }
